The tests for Burg order selection barely touch the inputs where there is little or nothing to fit. Nothing here checks an empty or all-zero series, a maximum order of 0 or below, a negative cap, the final prediction error with a cap larger than the series allows, or the lengths where the order cap changes from one limit to the other. `criterionOrder`, which callers use on a raw series, is not exercised at all. Please cover these cases as the headers document them, for both criteria where the choice of order is concerned, so that a regression on short or degenerate series shows up.

The headers make definite promises about small and degenerate inputs. `burgErrorPowers` gives a mean square of 0 for an empty series and writes nothing when `maxOrder` is negative. `orderByCriterion` limits the cap to n - 2 and returns 0 when the cap is below 1. The tables here cover only part of that. The discrepancy table has a single value, `{2.5f}`, and a five-value series with orders past n - 1, but it has no empty series, no all-zero series and no `maxOrder` of 0 or -1.

These inputs matter because they are where the arithmetic stops being ordinary. With fewer than two values there are no error pairs, the size n - 1 of the work arrays falls to 0 or below, and a denominator can be 0. A change to a loop bound can leave every long series correct and still read outside an array on an empty one. The criterion has a similar weak point, because the final prediction error divides by n - k - 1, which reaches 0 and then turns negative once k is too large for n.

For `burgErrorPowers` I prefer more rows in the existing table to a separate test, because each new case is just another series with another `maxOrder`. A series of two values leaves no pair after order 1. A series of zeros has a zero denominator from order 1 on. Running `cycles(120)` with 0 asks for the mean square alone, and running it with -1 asks for nothing. The textbook recursion handles the empty series and the zero denominator explicitly, so it can still supply the expected values.

The present row for the limited cap uses `{1, .5, .4, .01}` with n = 4, a cap of 3 and `Aic`. It works for that criterion: without the limit, order 3 would score about -12.4 against about -0.77 for order 1, and the wrong order would win. Switching the same row to `Fpe` would prove nothing, however. At order 3 the divisor is 4 - 3 - 1 = 0, so the value is infinite and order 3 loses whether or not the cap is limited.

I therefore use n = 3 with powers `{1, .1, .01, .001}` and a cap of 3. The final prediction error is 1 * 4 / 2 = 2 at order 0 and 0.1 * 5 / 1 = 0.5 at order 1. At order 2 the divisor is 0, and at order 3 it is -1, which gives -0.007. Code that forgot the limit for this criterion would take that negative value as the smallest and return 3, whereas the documented answer is 1. A short comment above the row explains why n is 3, since the numbers alone do not show it.

Two more rows cover lengths at which no order above 0 is allowed. With n = 2 and powers `{1, .01}`, an unlimited `Aic` would prefer order 1, and with n = 1 an unlimited `Fpe` would do so through a negative divisor. Both must return 0. A cap of -1 must also return 0, which the present row with a cap of 0 does not quite establish.

A power of 0 counts as the smallest criterion there is, and the lowest such order wins. The present rows have the zero start at order 1. I add powers that are zero from order 0, where the answer must be 0, and a NaN at order 0 followed by a zero, where the answer must be 1. The second case combines two rules: the NaN must not win, and it must not block the comparison that follows it. I run both cases with each criterion because one takes a logarithm of the power and the other multiplies it.

For `criterionOrderCap` the present values jump from 5 to 100, which skips the range where the two limits meet. At n = 11 the limit n - 2 gives 9 while the logarithm would allow 10. At 12 and 13 both limits agree on 10 and 11. At 14 the logarithm gives 11 and n - 2 would allow 12. Those four lengths pin the change from one limit to the other, and 0 and 1 complete the lengths too short for any order.

`criterionOrder` needs a test of its own, since it combines the cap, the powers and the choice. I choose series whose answers can be worked out exactly. For `{1, -1, 1}` the cap is 1 and the reflection coefficient is 2 * -2 / 4 = -1, so the power at order 1 is 0 and the order is 1. The series `{1, -1}` would also be predicted exactly at order 1, but its cap is 0, so the answer is 0. A constant series gives 1, an all-zero one gives 0, and a series with a NaN in it has a NaN power at every order and falls back to 0.

The new test gives the error arrays exactly n - 1 values, or none for a series of fewer than two, so that a memory checker can catch an access outside them. The power array gets one extra element holding -7.0, and the test checks that this element is untouched after each call. Every expected value follows from the documented behaviour, so the program itself should need no change. I also extend the comment at the top to mention these inputs.

@@ -1,5 +1,6 @@
 // The Burg discrepancy of every order from one pass, and the order an information criterion
-// picks: against the textbook recursion and against criteria worked out by hand.
+// picks: against the textbook recursion and against criteria worked out by hand, down to empty,
+// short, all-zero and NaN series.
 #include "analysis/burg_order.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
       {{2.5f}, 2},
       {{0.3f, -1.2f, 2.0f, 0.7f, -0.4f}, 8},  // orders past n - 1
       {cycles(120), 30},
+      {cycles(120), 0},   // the mean square alone
+      {cycles(120), -1},  // nothing to write
+      {{}, 2},            // no value: 0 at every order
+      {{1.0f, 0.5f}, 3},  // one pair, none left after order 1
+      {{0, 0, 0, 0}, 2},  // zero denominator from order 1 on
   };
   for (const auto& c : cases) {
     const int n = static_cast<int>(c.series.size());
@@ -71,11 +77,20 @@
       {"FPE does not", {1, .815}, 10, 1, OrderCriterion::Fpe, 0},
       {"exact prediction, AIC: lowest", {1, 0, 0}, 10, 2, OrderCriterion::Aic, 1},
       {"exact prediction, FPE: lowest", {1, 0, 0}, 10, 2, OrderCriterion::Fpe, 1},
+      {"zero from order 0, AIC", {0, 0, 0}, 10, 2, OrderCriterion::Aic, 0},
+      {"zero from order 0, FPE", {0, 0, 0}, 10, 2, OrderCriterion::Fpe, 0},
+      {"NaN, then zero, AIC", {nan, 0, .1}, 10, 2, OrderCriterion::Aic, 1},
+      {"NaN, then zero, FPE", {nan, 0, .1}, 10, 2, OrderCriterion::Fpe, 1},
       {"NaN never wins", {1, nan, .1}, 10, 2, OrderCriterion::Aic, 2},
       {"NaN at order 0", {nan, .5}, 10, 1, OrderCriterion::Fpe, 1},
       {"NaN everywhere: order 0", {nan, nan}, 10, 1, OrderCriterion::Aic, 0},
       {"cap cut to n - 2", {1, .5, .4, .01}, 4, 3, OrderCriterion::Aic, 1},
       {"no order to try", {1, .01}, 10, 0, OrderCriterion::Aic, 0},
+      {"negative cap", {1, .01}, 10, -1, OrderCriterion::Aic, 0},
+      // n = 3: past order 1 the FPE would divide by 0, then by -1 and turn negative
+      {"FPE, cap cut to n - 2", {1, .1, .01, .001}, 3, 3, OrderCriterion::Fpe, 1},
+      {"two values: order 0", {1, .01}, 2, 1, OrderCriterion::Aic, 0},
+      {"one value: order 0", {1, .01}, 1, 1, OrderCriterion::Fpe, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ringsmooth::orderByCriterion(c.power.data(), c.n, c.cap, c.criterion), c.expected)
@@ -84,9 +99,41 @@
 }
 
 TEST(CriterionOrderCap, TenLog10OfTheLengthWithinTheSeries) {
-  const int cases[][2] = {{-1, 0}, {2, 0}, {3, 1}, {5, 3}, {100, 20}, {250, 23}, {1000, 30},
-                          {10000, 40}};
+  // n - 2 is the smaller limit up to n = 11, the logarithm from 14 on; they agree at 12 and 13
+  const int cases[][2] = {{-1, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 1}, {5, 3}, {11, 9}, {12, 10},
+                          {13, 11}, {14, 11}, {100, 20}, {250, 23}, {1000, 30}, {10000, 40}};
   for (const auto& c : cases) EXPECT_EQ(ringsmooth::criterionOrderCap(c[0]), c[1]) << c[0];
 }
 
+TEST(CriterionOrder, ShortAndDegenerateSeries) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    const char* what;
+    std::vector<float> series;
+    int expected;
+  } cases[] = {
+      {"no value", {}, 0},
+      {"one value", {2.5f}, 0},
+      {"two values: cap 0", {1, -1}, 0},
+      {"three values: order 1 in reach", {1, -1, 1}, 1},
+      {"constant: exact at order 1", {3, 3, 3, 3}, 1},
+      {"all zeros: exact at order 0", {0, 0, 0, 0, 0}, 0},
+      {"a NaN spoils every order", {1, -1, nan, -1, 1}, 0},
+  };
+  for (const auto& c : cases) {
+    const int n = static_cast<int>(c.series.size());
+    const int cap = ringsmooth::criterionOrderCap(n);
+    const auto fwd = std::make_unique<double[]>(n - 1 > 0 ? n - 1 : 0);
+    const auto bwd = std::make_unique<double[]>(n - 1 > 0 ? n - 1 : 0);
+    for (const OrderCriterion criterion : {OrderCriterion::Aic, OrderCriterion::Fpe}) {
+      std::vector<double> power(cap + 2, -7.0);
+      EXPECT_EQ(ringsmooth::criterionOrder(c.series.data(), n, criterion, power.data(), fwd.get(),
+                                           bwd.get()),
+                c.expected)
+          << c.what << (criterion == OrderCriterion::Aic ? ", AIC" : ", FPE");
+      EXPECT_EQ(power[cap + 1], -7.0) << c.what;
+    }
+  }
+}
+
 }  // namespace
